Catalogue texts are handed out byte for byte, although the program expects them to be UTF-8. A catalogue whose header declares another character set, such as ISO-8859-1, therefore shows garbled accented letters. Such a catalogue should count as having no messages, so that the player gets readable text from elsewhere. Catalogues that declare UTF-8 or ASCII, or name no character set, must keep working.

MessagesIn builds each Message straight from the bytes of the catalogue: the original is a view into them and the translation is a pointer into them. Nothing looks at the encoding of those bytes. The entry with the empty msgid is the header, where gettext catalogues declare their character set, and the present condition merely leaves it out of the result. The rest of the program expects UTF-8: SetUpLanguage promises that texts come as UTF-8 whatever the locale's character set. On Linux gettext does the conversion, but this reader has no counterpart to it.

Take a catalogue whose header contains "charset=ISO-8859-1" and which translates "Open" as "Öffnen". In that encoding "Ö" is the single byte 0xD6. Today the message is pushed with that byte in it, and 0xD6 followed by "f" is not valid UTF-8, so the player sees a broken letter. With the check, MessagesIn returns an empty vector as soon as it reaches the header entry. With "charset=utf-8" the name is normalised to "utf8", the check passes, and the messages come out as they do now.

I considered converting the texts instead. Since translation is a pointer into the file's own bytes, converted texts would need storage of their own, and every further character set would need its own table. Refusing the catalogue treats all foreign encodings alike and uses the outcome MessagesIn already has for a catalogue it cannot use, an empty vector. The search through the player's languages should then probably move on to the next catalogue, which is better than garbled text. Checking whether the bytes happen to be valid UTF-8 would be weaker, because an encoding such as ISO-2022-JP uses only ASCII bytes and would pass while still being unreadable.

The check has to be lenient where a declaration says little. A header without "charset=", or with an empty value, stays accepted, and so does a catalogue with no header entry, because the check runs only for an empty original. ASCII and US-ASCII are accepted because ASCII is a subset of UTF-8. The word CHARSET, which gettext's templates carry until someone fills it in, names no encoding, so I treat it as undeclared. Case, hyphens and underscores are ignored, so "UTF-8", "utf8" and "UTF_8" are all the same name. The value ends at white space or at the end of the header text, whichever comes first.

The comment above MessagesIn gives only offsets outside the bytes as a reason for an empty result, so it has to name the character set too. Tests should pin down that an ISO-8859-1 header empties Messages(), even when the translations are plain ASCII, and that the same catalogue keeps its messages with "UTF-8", "utf8", "US-ASCII", "CHARSET" or no declaration at all. One more case is worth having: with a Latin-1 catalogue first and a UTF-8 one second in the language list, Catalogues::Find should return the second one's text.

@@ -61,8 +61,29 @@
   return std::nullopt;
 }
 
+// The character set that a catalogue's header (the translation of the empty msgid) declares in
+// its Content-Type line, as written there; empty if it declares none.
+std::string_view DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const std::size_t at = header.find(kKey);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(at + kKey.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+// Whether texts in `charset` are UTF-8 as they stand: UTF-8 itself, its subset ASCII, and a
+// header that names no character set or still has the template's placeholder, "CHARSET".
+bool ReadsAsUtf8(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name.empty() || name == "utf8" || name == "ascii" || name == "usascii" || name == "charset";
+}
+
 // Every message of a well-formed catalogue, in the file's order; none if anything in it points
-// outside the bytes.
+// outside the bytes, or if its header declares a character set whose texts are not UTF-8.
 std::vector<MessageCatalogue::Message> MessagesIn(std::span<const char> bytes) {
   const std::optional<CatalogueBytes> catalogue = CatalogueIn(bytes);
   if (!catalogue) return {};
@@ -77,6 +98,9 @@
     if (!original || !translation) return {};
     // Both are followed by a NUL within the bytes, so the translation is a C string.
     const MessageCatalogue::Message message{original->substr(0, original->find('\0')), translation->data()};
+    // The texts are handed out as they stand, and the program takes them for UTF-8: better the
+    // next catalogue's text, or the one written in the program, than a garbled one.
+    if (message.original.empty() && !ReadsAsUtf8(DeclaredCharset(message.translation))) return {};
     if (!message.original.empty() && *message.translation != '\0') messages.push_back(message);
   }
   return messages;
